The check benchmarks cover only two extremes: 10,000 small containers, and 1 GiB in four large ones. A folder that holds many small containers beside a big one is never measured, although that is where sharing files between jobs is hardest, because one job can be left with the big file while the other has nothing to do. Please have `kbx check` (1 and 2 jobs) and the window's check also measured over such a mixed folder, with its own files per second, bytes per second and label. The existing runs keep their arguments, labels and counters.

Both check benchmarks pick their folder from the first argument with the same ternary, `state.range(0) == 0 ? f.small() : f.large()`, and then repeat the test for the file count and for the label. The registrations pass 0 and 1, so two folders are measured: 10,000 small containers and four large ones. In each of them all the files cost about the same to check.

Equal files are the easy case for a pool. `FolderCheck` hands files to its workers one at a time, so with two jobs and equal files both workers finish at nearly the same moment. Neither folder can show what happens when the files differ greatly in size, and that is the case in which the number of jobs and the time saved come apart.

A small calculation shows the effect. Suppose that all the small files together take 2 units of time and the large one takes 1. One job needs 3 units. Two jobs that share the small files first and meet the large file at the end need about 1 + 1 = 2 units, whereas an even split would need 1.5. If the large file came first, two jobs would get close to 1.5. The existing folders hide this difference completely.

So the position of the large container matters, and I want it fixed, not left to chance. I give it the name `FFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFF.kbxf`, which has the form of a container name and sorts after the small ones. If the check takes files in name order, which it probably does, this is the worst place for the large file. If a later version of the check orders its work by size, this benchmark is the one that should improve.

For the contents I take 5,000 of the small containers and one large container. Copying finished containers is simpler than calling `FillBenchFolder` again. That function encrypts under a key slot named after the folder it fills, so a second call would need a second slot for the same password. Copies open with the password of the small folder, and the large folder already works that way: its containers are encrypted with the slot of `small()`.

The copying goes into its own function, `fillMixed`, which the constructor calls once the large container exists. It lists the small folder by name, takes the first `MixedSmallCount` entries and stops the benchmark through `BenchSetupFailed` if there are fewer, if the folder cannot be made or if any copy fails. A short folder would otherwise give a files-per-second figure computed from a wrong count, and nothing in the `kbx check` run compares the count with the folder. Another copy of a large container also takes more temporary disk space, so a failed copy is a realistic event.

Next comes the choice of folder. A third case does not fit a two-way ternary. If I only registered the argument 2, the present expressions would treat it like 1: `state.range(0) == 0` is false, so the run would check the large folder, count 4 files and carry the label "1 GiB in 4, 1 job". It would look like a valid result. Nesting a second ternary in each of the six expressions would work, but the two benchmarks would then hold the same three-way choice six times over.

I prefer to make the choice once. A small struct, `CheckedFolder`, holds the path, the number of files, the bytes on disk and the label, and a member of the fixture returns it for a given argument. Both benchmarks ask for it before their timed loop, so listing the folder to add up its bytes stays outside the measurement. An argument that names no folder ends the program with a set-up failure and does not fall through to some other folder.

The arguments get names in an enum: `SmallFolder` is 0, `LargeFolder` is 1 and `MixedFolder` is 2. The values matter because Google Benchmark builds the run names from them. Keeping 0 and 1 means that a saved filter or an older set of results for the first two folders still matches. The enumerators are constants, so they convert to the 64-bit arguments of `ArgsProduct` and `Arg` without a narrowing error.

Here is what two inputs give. For `BM_Check` with the arguments 0 and 2, the present lines select the small folder, count 10,000 files and set the label "10,000 small, 2 jobs", and the new lines give exactly the same. With 2 and 2, the new lines select the mixed folder, count 5,001 files and set the label "5,000 small and 1 large, 2 jobs". The present lines would answer that second input with the large folder and 4 files.

The window's check needs the same care, because it compares `summary().checked` with the expected number of files and skips with an error when they differ. For the mixed folder the expected number is 5,001, and it comes from the same struct as the files-per-second counter, so the two cannot disagree. The key is still taken from the slot of the small folder, which is right for the mixed folder too, as its containers are copies made under that key. The stall counter is computed as before, and it now also covers a run in which thousands of quick files are followed by one long one.

The decryption benchmark stays as it is. It is the baseline for the four large containers, and a mixed counterpart would mostly measure the start of 5,000 child processes. The comment at the top does need new wording, though. It speaks of "the same large containers", and with a large container in the mixed folder as well, it should say that the four large ones are meant. It should also describe the mixed folder and its order, since a reader of the results needs to know why the large file comes last.

The main cost is a longer run: `kbx check` gains two configurations and the window gains one, each with three iterations like the others. Set-up also grows by 5,000 small copies and one large copy. I consider that acceptable in a program that already prepares 10,000 small containers and 1 GiB of large ones, and choosing half of the small files keeps the addition moderate.

There is no separate test for a benchmark, so the checks have to be in the runs themselves. The set-up verifies that every mixed copy was made, the window's run verifies that all 5,001 containers were checked and none was damaged, and the `kbx check` runs go through `runKbx` as before. When I build this, I should confirm that the run names ending in the old arguments are unchanged and that the new ones show the mixed label. I should also look at whether the time for two jobs really stays above half of the time for one, as the calculation suggests.

@@ -1,5 +1,6 @@
-// `kbx check` over a folder of 10,000 small containers and over 1 GiB in four large ones, with
-// 1 and 2 jobs, against `kbx decrypt` of the same large containers one after the other (written
+// `kbx check` over a folder of 10,000 small containers, over 1 GiB in four large ones and over a
+// mixed folder (5,000 small containers, then a large one, last by name), with 1 and 2 jobs,
+// against `kbx decrypt` of the four large containers one after the other (written
 // to a RAM folder when there is one), and the window's check (暗号ファイルの検査) of the same
 // folders on every core. The kbx binary runs as a child process, as a user runs it; the window's
 // check runs its real dialog offscreen. Times are wall-clock times. Counters: files and bytes per
@@ -29,6 +30,16 @@
 constexpr int SmallCount = 10000;
 constexpr int LargeCount = 4;
 constexpr qint64 LargeSize = 256 << 20;
+// The mixed folder holds this many of the small containers and one large one.
+constexpr int MixedSmallCount = 5000;
+
+// The folders a check is measured over: the first argument of the check benchmarks.
+enum FolderKind
+{
+    SmallFolder = 0,
+    LargeFolder = 1,
+    MixedFolder = 2,
+};
 
 qint64 folderBytes(const QString& folder)
 {
@@ -38,6 +49,15 @@
     }
     return total;
 }
+
+// One of those folders, with what a benchmark reports of it.
+struct CheckedFolder
+{
+    QString path;
+    qint64 files = 0;
+    qint64 bytes = 0; // of the containers on disk
+    std::string label;
+};
 
 struct Fixture
 {
@@ -73,10 +93,47 @@
         for (int i = 1; i < LargeCount; ++i) {
             QFile::copy(first, large() + QStringLiteral("/000000000000000%1-0000000000000000.kbxf").arg(i));
         }
+        fillMixed(first);
+    }
+
+    // Copies of small containers and, under a name that sorts after all of them, of the large one.
+    // Taken in name order, the large file is begun when hardly any other work is left to share:
+    // the worst case for several jobs.
+    void fillMixed(const QString& largeContainer)
+    {
+        const QStringList names =
+            QDir(small()).entryList(QDir::Files, QDir::Name).mid(0, MixedSmallCount);
+        if (names.size() != MixedSmallCount || !QDir().mkpath(mixed())) {
+            BenchSetupFailed("mixed folder");
+        }
+        for (const QString& name : names) {
+            if (!QFile::copy(small() + QLatin1Char('/') + name, mixed() + QLatin1Char('/') + name)) {
+                BenchSetupFailed("small container of the mixed folder");
+            }
+        }
+        const QString last = mixed() + QStringLiteral("/FFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFF.kbxf");
+        if (!QFile::copy(largeContainer, last)) {
+            BenchSetupFailed("large container of the mixed folder");
+        }
     }
 
     QString small() const { return dir.filePath(QStringLiteral("small")); }
     QString large() const { return dir.filePath(QStringLiteral("large")); }
+    QString mixed() const { return dir.filePath(QStringLiteral("mixed")); }
+
+    // The folder a benchmark's first argument (a FolderKind) stands for.
+    CheckedFolder checkedFolder(int64_t kind) const
+    {
+        switch (kind) {
+        case SmallFolder:
+            return {small(), SmallCount, folderBytes(small()), "10,000 small"};
+        case LargeFolder:
+            return {large(), LargeCount, folderBytes(large()), "1 GiB in 4"};
+        case MixedFolder:
+            return {mixed(), MixedSmallCount + 1, folderBytes(mixed()), "5,000 small and 1 large"};
+        }
+        BenchSetupFailed("no such folder kind");
+    }
 
     QTemporaryDir dir;
     CryptEngine engine;
@@ -109,19 +166,16 @@
 
 void BM_Check(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString folder = state.range(0) == 0 ? f.small() : f.large();
-    const qint64 files = state.range(0) == 0 ? SmallCount : LargeCount;
-    const qint64 bytes = folderBytes(folder);
+    const CheckedFolder folder = fixture().checkedFolder(state.range(0));
     for (auto _ : state) {
-        runKbx(state,
-               {QStringLiteral("check"), QStringLiteral("--jobs"), QString::number(state.range(1)), folder});
+        runKbx(state, {QStringLiteral("check"), QStringLiteral("--jobs"), QString::number(state.range(1)),
+                       folder.path});
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetLabel(std::string(state.range(0) == 0 ? "10,000 small" : "1 GiB in 4") + ", " +
-                   std::to_string(state.range(1)) + (state.range(1) == 1 ? " job" : " jobs"));
+        benchmark::Counter(double(folder.files), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.bytes);
+    state.SetLabel(folder.label + ", " + std::to_string(state.range(1)) +
+                   (state.range(1) == 1 ? " job" : " jobs"));
 }
 
 void BM_DecryptEach(benchmark::State& state)
@@ -147,12 +201,12 @@
 void BM_CheckWindow(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString folder = state.range(0) == 0 ? f.small() : f.large();
-    const qint64 files = state.range(0) == 0 ? SmallCount : LargeCount;
+    const CheckedFolder folder = f.checkedFolder(state.range(0));
+    // Every folder's containers are written with the key of the small one.
     const KeySlot& key = f.engine.slot(f.engine.findSlot(f.small()));
     qint64 stall = 0;
     for (auto _ : state) {
-        ContainerCheckDialog check(folder, key, AvailableCores());
+        ContainerCheckDialog check(folder.path, key, AvailableCores());
         QEventLoop loop;
         QObject::connect(&check, &ContainerCheckDialog::checkFinished, &loop, &QEventLoop::quit);
         // A timer of the window's thread: how late it fires is how long the window would not answer.
@@ -165,24 +219,29 @@
         check.show();
         loop.exec();
         beat.stop();
-        if (check.run().summary().damaged != 0 || check.run().summary().checked != files) {
+        if (check.run().summary().damaged != 0 || check.run().summary().checked != folder.files) {
             state.SkipWithError("the window's check did not check every file whole");
         }
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(folder.files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stall ms"] = double(stall);
-    state.SetBytesProcessed(int64_t(state.iterations()) * folderBytes(folder));
-    state.SetLabel(std::string(state.range(0) == 0 ? "10,000 small" : "1 GiB in 4") + ", window, " +
-                   std::to_string(AvailableCores()) + " jobs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.bytes);
+    state.SetLabel(folder.label + ", window, " + std::to_string(AvailableCores()) + " jobs");
 }
 
 } // namespace
 
 BENCHMARK(BM_Check)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{SmallFolder, LargeFolder, MixedFolder}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_CheckWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CheckWindow)
+    ->Arg(SmallFolder)
+    ->Arg(LargeFolder)
+    ->Arg(MixedFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_DecryptEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
